The test file helpers hide failures. WriteWholeFile returns normally when the disk fills up, ReadWholeFile returns a shortened string when reading breaks off, and subfolder and FolderOfLength hand back a path even if the folder could not be created. A test then fails later, at a check that has nothing to do with the cause. These helpers should throw at the point of failure and name the path. Where a file cannot be opened or a folder cannot be created, the message should also carry the Windows error code. Asking for a folder that already exists must keep working.

The helpers are inconsistent about failure. ReadWholeFile and WriteWholeFile throw when the stream does not open, and the TempDir constructor throws when it cannot create its folder, but whatever goes wrong after an open is lost. The two other places that call CreateDirectoryA, in subfolder and FolderOfLength, ignore its result completely. Since these functions prepare the ground for tests, a silent failure here shows up as a puzzling failure somewhere else.

The write side is the clearest case. WriteWholeFile calls out.write and returns, so nobody looks at the stream afterwards. A small write usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. Checking the stream right after write would therefore miss most real failures. I need to call close explicitly and test the stream after that, because close flushes the buffer and sets the fail bit if that goes wrong. A failure inside write itself leaves its own bit set, so one test after close covers both.

Take 5000 bytes written to a volume with 4096 bytes free. At present the function returns as if all had gone well, and a short file stays behind. With the check it throws "cannot write all 5000 bytes to" followed by the path. An empty string still creates an empty file without complaint, which matters because the bench writes an empty UnrealTournament.exe this way.

Reading needs more than an added check. The present code inserts in.rdbuf() into a string stream, and its comment already notes that an empty file sets the fail bit of bytes. In libstdc++ a read error during that insertion sets the same fail bit, so the state of bytes cannot tell an empty file from a broken read. Calling in.read in blocks keeps the two apart: the end of the file sets the eof and fail bits of in, while an error from the file buffer sets its bad bit. Testing in.bad() after the loop is then enough.

For an empty file, the first in.read gets nothing, gcount is 0, the loop ends, and the result is an empty string as before. For a file of 20000 bytes and a block of 16384, the first round appends 16384 bytes and the second appends 3616 and ends the loop. If the second read fails instead, the present code returns whatever had arrived, while the new code throws "cannot read all of" with the path. I leave a byte count out of that message, because a failed block can have delivered some bytes that gcount does not report.

For folders, throwing on every false result from CreateDirectoryA would be wrong. The folder checks ask for FolderOfLength(deep, 240) and then FolderOfLength(deep, 241), and with the same base the two paths can share their first nested folder. The second call then meets ERROR_ALREADY_EXISTS, which is harmless. However, Windows gives that same code when a plain file has the name, so I look at the attributes and accept the error only if the entry is a folder. Both functions need this rule, so it belongs in one small function, MakeFolder.

As an example, subfolder("a\\b") without an existing a currently returns the path of a folder that is not there. It will throw "cannot create", the path and "(Windows error 3)", the code for a path that is not found. The constructor of TempDir keeps its own call, because there an existing folder means trying the next name, not success. It only gains the code in its message.

For the reason I prefer the Windows code over errno. Tests of file handling are likely to meet locked files, and the C runtime maps both a sharing violation, 32, and a denied access, 5, to EACCES. The wide open goes through _wfopen, which in practice leaves the Windows error in place when it fails. GetLastError has to be read before any text is built, since AnsiFromWide probably calls Windows too and could replace the value. The short write and the broken read get no code, because by the time the stream is tested other calls may have changed it.

The stricter behaviour can expose callers that relied on silence. FolderOfLength is the one to watch: CreateDirectoryA normally refuses paths of 248 characters or more, so a longer request now throws where it used to return a path without a folder. The lengths I know of, 240 and 241, are below that. Whether any test fills a small disk through WriteWholeFile and expects no exception still has to be checked.

Tests should pin down that subfolder succeeds twice for one name, and that it throws when a file written under that name is in the way. A round trip of an empty string and of more than 16384 bytes covers the read loop, and reading a missing file should give a message with error 2. The short write needs a small volume, so it fits best beside tests that already have one.

@@ -40,6 +40,24 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// A message that ends with the code of a failed call. The caller takes the code from GetLastError
+// before it builds any text, since the calls made for the text could replace it.
+std::string WithError(const std::string& message, DWORD error) {
+    return message + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Creates the folder, or accepts the one that is there already.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Windows gives the same code when a file has the name, and a file is of no use here.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+    throw std::runtime_error(WithError("cannot create " + path, error));
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& path) { RemoveTreeWide(WideFromAnsi(path)); }
@@ -59,7 +77,9 @@
         }
         // A taken name is tried again with the next counter value; another error would come back
         // each time, so it ends the loop.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + name.str());
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(WithError("cannot create " + name.str(), error));
     }
 }
 
@@ -69,7 +89,7 @@
 
 std::string TempDir::subfolder(const std::string& name) const {
     std::string path = file(name);
-    CreateDirectoryA(path.c_str(), nullptr);
+    MakeFolder(path);
     return path;
 }
 
@@ -80,12 +100,21 @@
 // libstdc++ opens a wide path with _wfopen.
 std::string ReadWholeFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + AnsiFromWide(path));
-    std::ostringstream bytes;
-    // An empty file gives an empty string: inserting nothing sets the fail bit of bytes, which
-    // str() does not look at.
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithError("cannot read " + AnsiFromWide(path), error));
+    }
+    std::string bytes;
+    char block[16384];
+    // Read in blocks, since inserting in.rdbuf() into a string stream sets the same fail bit for an
+    // empty file and for a read error. Here the end of the file sets the fail bit of in, and only
+    // an error sets its bad bit.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read all of " + AnsiFromWide(path));
+    return bytes;
 }
 
 bool FileExists(const std::string& path) { return FileExists(WideFromAnsi(path)); }
@@ -97,8 +126,18 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + AnsiFromWide(path));
+    if (!out) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithError("cannot write " + AnsiFromWide(path), error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes may still be in the buffer: the destructor would write them
+    // too, but it drops the error of a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                                 AnsiFromWide(path));
+    }
 }
 
 std::vector<std::string> SortedNames(const std::string& folder, const std::string& pattern) {
@@ -133,7 +172,7 @@
         if (length - folder.size() - 1 - segment == 1) --segment;  // no segment of length 0 next
         folder += '\\';
         folder.append(segment, 'f');
-        CreateDirectoryA(folder.c_str(), nullptr);
+        MakeFolder(folder);
     }
     return folder;
 }
